Which k-means algorithm runs is decided by layer size alone. Someone who doubts a quantization result cannot run the literal algorithm on a large layer, or the fast one on a tiny layer, without rebuilding the library.

Let the environment variable VEXO_KMEANS_ALGORITHM decide. `literal` makes k-means runs, KmeansInit and Classify take the literal code. `fast` makes k-means runs take the fast algorithm whatever the size, and leaves KmeansInit and Classify as they are. `auto`, an empty value or no variable keeps today's behaviour. Any other value is reported once per process and otherwise ignored.

The choice between the two algorithms sits in UseReference, which returns n <= kReferenceMaxWork / k and nothing else. KmeansOver asks it once per run and calls either KmeansRef or KmeansFast. With kReferenceMaxWork at 1024, the literal algorithm gets only layers of up to 1024 distances per classification, and every larger layer goes to the fast one. Nothing outside the source can change that.

The comment at the top says that both algorithms give the same bits. That is a strong promise, and it is what makes an override safe to offer: selecting the other algorithm should change the running time and nothing else. It is also a promise that a person with a suspicious result wants to check on their own layer and their own machine. Today that takes a modified constant and a rebuild.

The size limit itself is another reason. Its comment says that it was measured on one thread, with 8 to 8192 values and 2 to 256 centres. On another processor the crossover may well lie elsewhere, and being able to time both algorithms on the same input is the simplest way to find out.

I take an environment variable because the question usually comes up in a finished program that calls the library, such as a calibration script. A new parameter on Kmeans would have to go through every caller, and the bench and the GPU comparison test both call it with the present four arguments. It would also need a change to the public header for something that is a diagnostic rather than part of the result. An exported setter has the same header problem.

I also considered making kReferenceMaxWork adjustable by number. Zero would then mean that the fast algorithm always runs, and a huge value that the literal one always runs. But the person at the keyboard would need to know what the number counts, and the values would have no clear meaning for KmeansInit and Classify, which do not use that limit. Three words, auto, literal and fast, say what is meant.

KmeansInit and Classify have to follow the literal setting too. KmeansInit calls SeedAny whatever the size, and Classify goes through ClassifyWith, which gets scratch for the sorted centres from kSortedSearchMin centres on. If only KmeansOver obeyed the variable, somebody who asks for literal and then calls these functions separately to find the step that differs would still be running the shared fast code, and would draw the wrong conclusion.

For those two functions fast needs no code of its own. KmeansInit already takes SeedAny always, and Classify already hands over the scratch for the search where it is expected to pay. Forcing a sorted search on a handful of centres would be a new behaviour, and kSortedSearchMin exists to avoid it. So in these two functions only literal makes a difference, and fast and auto coincide there.

The literal replacements have the right shape already. KmeansInitRef takes the candidate count as an argument, so I pass CandidateCount(k), the same count that KmeansOver gives KmeansRef. It returns false when scratch is short, as SeedAny does, so the existing report about the seeding scratch serves both. ClassifyRef needs no scratch, so Classify can return right after it. With zero centres its inner scan does nothing and each label keeps its value.

Take 2048 values and 4 centres. The limit is 1024 / 4 = 256, and 2048 is above it, so the present code always calls KmeansFast. Under the new lines it still does so when the variable is unset, but with VEXO_KMEANS_ALGORITHM=literal UseReference returns true before it looks at the size, and KmeansRef runs. In the other direction, 64 values and 4 centres are within 256 and go to KmeansRef today. With fast they go to KmeansFast, whose declaration requires of the sizes only k >= 1 and 1 <= n <= UINT_MAX, so small inputs are legitimate there.

The order in KmeansOver matters a little. The parameter check still comes first and returns BAD_PARAMETERS for k = 0, so the division in UseReference never sees zero, whatever the variable says. I give UseReference the requested algorithm as an argument instead of letting it read the environment, so it stays a plain function of its inputs.

An unknown value, say Literal with a capital letter, must not pass in silence, because the user would believe that the override is active. Returning BAD_PARAMETERS would be too harsh, though, since a typo in a diagnostic variable would then stop a whole calibration. I report it through VEXO_ERROR with the accepted names and carry on as with auto. A program may run very many k-means, possibly from several threads, so an atomic flag limits the report to one per process. An empty value counts as unset, because that is how shells often clear a variable.

I read the variable at each call rather than caching the first answer. One std::getenv costs little beside even a small k-means, and a test can then switch between the algorithms within one process. Concurrent reads are fine as long as nobody modifies the environment at the same moment, and I note that in the comment for whoever writes such a test.

The cost of literal on a large layer should be stated plainly as well. It takes every value against every centre in each classification, so it can be far slower than what the user is used to. That is acceptable for an explicit request, and the default does not move. The comment at the top of the file currently presents the choice as one of size alone, so it has to describe the variable too.

A test should run the same float and double layers under literal, fast and auto, on both sides of the size limit, and compare values and clusters bit for bit. KmeansInit and Classify deserve the same comparison under literal and auto, with centre counts below and from kSortedSearchMin. One more case should set an unknown word and check that the run still succeeds with the usual bits. Each test has to restore the variable afterwards, so that the other tests keep running with the default choice.

@@ -1,6 +1,12 @@
 // The k-means' public functions and KmeansOver. Kmeans chooses between the literal algorithm
 // (kmeans_ref.h), for layers too small for anything else to pay, and the fast one
-// (kmeans_fast.cpp); both give the same bits. The other files, by role:
+// (kmeans_fast.cpp); both give the same bits. To compare the two on a layer of any size, the
+// environment variable VEXO_KMEANS_ALGORITHM overrides the choice:
+//   literal          the literal algorithm always, in KmeansInit and Classify too; slow on
+//                    large layers
+//   fast             the fast algorithm always; KmeansInit and Classify as with auto
+//   auto, or unset   the choice by size
+// The other files, by role:
 //   kmeans_over.h                            KmeansOver: the same choice on plain arrays (NUQ's own scratch)
 //   kmeans_seed.cpp, kmeans_seed_grid.cpp   seeding, by a scan or by distinct values
 //   kmeans_median.cpp                        the seeding's median without a sort
@@ -15,8 +21,11 @@
 #include "kmeans.h"
 #include "kmeans_over.h"
 
+#include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kmeans_arith.h"
@@ -34,14 +43,56 @@
 
 namespace {
 
+// What the environment asks for; kBySize leaves the choice to the library.
+enum class Algorithm { kBySize, kLiteral, kFast };
+
+constexpr char kAlgorithmVariable[] = "VEXO_KMEANS_ALGORITHM";
+
+struct AlgorithmName {
+    const char* name;
+    Algorithm algorithm;
+};
+
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {"auto", Algorithm::kBySize},
+    {"literal", Algorithm::kLiteral},
+    {"fast", Algorithm::kFast},
+};
+
+// The algorithm kAlgorithmVariable names; kBySize when it is unset, empty or unknown. Read
+// at every call, so that a test can run one algorithm after the other in one process; as
+// with any getenv, no other thread may change the environment meanwhile.
+Algorithm RequestedAlgorithm()
+{
+    const char* const text = std::getenv(kAlgorithmVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return Algorithm::kBySize;
+    }
+    for (const AlgorithmName& known : kAlgorithmNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            return known.algorithm;
+        }
+    }
+    // One report per process: a calibration may run the k-means very many times.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        VEXO_ERROR("%s = \"%s\" ignored: need auto, literal or fast.", kAlgorithmVariable, text);
+    }
+    return Algorithm::kBySize;
+}
+
 // Up to this many distances per classification (values times centres) the literal
 // algorithm is at least as fast as the fast one, whose scratch, grid tables and search
 // structures then cost more than they save (measured on one thread, grid values rounded
 // and not, 8 to 8192 values and 2 to 256 centres).
 constexpr std::size_t kReferenceMaxWork = 1024;
 
-bool UseReference(std::size_t n, unsigned int k)
-{
+// Whether a run takes the literal algorithm: as requested, else by its size. Needs k >= 1.
+bool UseReference(Algorithm requested, std::size_t n, unsigned int k)
+{
+    if (requested != Algorithm::kBySize) {
+        return requested == Algorithm::kLiteral;
+    }
     return n <= kReferenceMaxWork / k;
 }
 
@@ -54,8 +105,9 @@
         VEXO_ERROR("k = %u, values %zu: need k >= 1 and a value.", k, n);
         return util::BAD_PARAMETERS;
     }
-    const int status = UseReference(n, k) ? KmeansRef(values, n, k, weights, clusters, CandidateCount(k))
-                                          : KmeansFast(values, n, k, weights, clusters);
+    const bool literal = UseReference(RequestedAlgorithm(), n, k);
+    const int status = literal ? KmeansRef(values, n, k, weights, clusters, CandidateCount(k))
+                               : KmeansFast(values, n, k, weights, clusters);
     if (status == util::NO_DATA_OR_ALLOC_FAILED) {
         VEXO_ERROR("Allocating the k-means scratch failed.");
     }
@@ -98,6 +150,10 @@
         return;
     }
     const unsigned int k = static_cast<unsigned int>(centres.size());
+    if (kmeans_detail::RequestedAlgorithm() == kmeans_detail::Algorithm::kLiteral) {
+        kmeans_detail::ClassifyRef(values.data(), values.size(), labels.data(), centres.data(), k);
+        return;
+    }
     std::vector<Ordered<T>> order;
     const bool sorted = k >= kmeans_detail::kSortedSearchMin && util::TryFill(order, k, Ordered<T>{T(0), 0u});
     kmeans_detail::ClassifyWith(values.data(), static_cast<std::ptrdiff_t>(values.size()), labels.data(),
@@ -112,7 +168,12 @@
         return;
     }
     const unsigned int k = static_cast<unsigned int>(centres.size());
-    if (!kmeans_detail::SeedAny(values.data(), values.size(), centres.data(), k, true)) {
+    const bool literal = kmeans_detail::RequestedAlgorithm() == kmeans_detail::Algorithm::kLiteral;
+    const bool seeded = literal
+        ? kmeans_detail::KmeansInitRef(values.data(), values.size(), centres.data(), k,
+              kmeans_detail::CandidateCount(k))
+        : kmeans_detail::SeedAny(values.data(), values.size(), centres.data(), k, true);
+    if (!seeded) {
         VEXO_ERROR("Allocating the seeding scratch failed.");
     }
 }
